Make the Body root screen's display code describe each series once. The facts that tell chest, waist, hips and weight apart are spread over a switch, a table of texts, a unit conversion that asks whether the series is a size, and the condition for the desired-values note. That condition restates the desired-value and two-entry rules for all four series. A change to one rule can therefore miss the others, and the note would then disagree with the graphs and labels. What the screen shows must stay exactly as it is, in metric and in imperial units.

The display code already aims to let one piece of code serve four series, but it only gets part of the way. seriesView is a switch that picks views and settings, kTexts is a separate table of hints and formats indexed by Series, shownValue takes an isSize flag that refreshLabels computes as series != Weight, and refresh builds sizeNote from four hand-written pairs of conditions. To learn how the hips are displayed, I have to read all four of these places.

The sizeNote expression is the weakest of them. It repeats which mode turns a desired value on, including the special case that the weight counts as on for any idealWeightMode but 3, although seriesView already answers that in desiredOn. It also repeats the two-entry threshold, as size() > 1 for the sizes and size() >= 2 for the weight, while refreshLabels writes the same rule as count < 2. The three spellings agree today, but nothing ties them together. The comment above sizeNote has to tell the reader that the count is the one refreshLabels uses.

The cause is that there is no single description of a series. The texts have a table because they are plain data, while the outlets and settings got a switch because they live in objects. Pointers to members remove that difference: the graph, the holder, the labels, the vector of values and the desired figure can all be named in a constant row without an object at hand, and so can the getter for the current value.

So I turn the text table into a table of whole series, kSeries, with one SeriesRow each. The hints and formats keep their place at the front of the row, followed by the two unit conversions, the outlets and the settings. seriesView then reads one row against this and config, and returns the same snapshot as before, with the same nine fields in the same order.

I considered keeping the switch and only making sizeNote loop over seriesView. That would fix the duplicated condition, but a series would still be described both in the switch and in kTexts, and the unit choice would still hang on a comparison with Weight. I also considered dropping SeriesView and letting the drawing code use the member pointers directly. The snapshot reads much better at the point of use, and the class already declares it, so it stays.

The desired-value mode does not fit a plain member pointer, because the three sizes use a bool and the weight uses an unsigned mode. The row therefore holds a small function that takes the Config and answers yes or no. The sizes return their flag and the weight returns idealWeightMode != 3, so the odd rule sits in the weight's row, and the comment that explains it moves to that column.

The threshold becomes showsFigures on SeriesView, which is true when the series has more than one value. refreshLabels asks it before choosing between a hint and figures, and refresh asks it together with desiredOn for each series. The choice between the two hints still depends on whether the series is empty. As a result, the note and the labels cannot disagree about the count any more.

The units follow the same pattern. Each row names one function for the metric labels and one for the imperial ones. For a size these are metresToCentimetres and Converter::metersToInches; for the weight they are asStored, which returns the kilograms unchanged, and Converter::kgsToPounds. refreshLabels picks one of the two once and applies it to the current value and to both bounds. The multiplication by 100.0f stays in single precision, so the printed digits do not change.

Take a waist graph whose currentMax is 0.88 with metric units. The present code calls shownValue(0.88, true, true), gets 88 and prints it through "body__ %.1f cm" as 88.0. With the table, the waist row supplies metresToCentimetres, which gives the same 88 for the same format. A weight of 70.5 kg in metric takes the other route: shownValue returns it untouched today, asStored does so afterwards, and "body__ Weight: %.2f kg" prints 70.50 either way.

For the note, suppose idealWaistMode is on with one waist entry, and idealWeightMode is 3 with five weights, while the other two modes are off. Today the waist pair fails on size() > 1 and the weight pair fails on the mode, so sizeNote is false. The loop sees the waist with desiredOn true but showsFigures false, and the weight the other way round, so it is false again. With a second waist entry, both versions become true.

One oddity has to survive. The chest's imperial range format is used as it stands, while the other three are looked up as keys first, and imperialRangeLookedUp records that. I keep the column and its values as they are. Looking the chest's text up as well would probably print the same, but that depends on the strings table, and this rewrite is not the place to find out.

The switch had a default that served the weight and would also have answered for any value beyond it. An indexed table has no such fallback, so seriesView now needs a real series. The loop in refresh stops below SeriesCount, and kTexts was already indexed in the same way without a check, so I add none. The requirement that the rows follow the order of the enum is not new either, and its comment stays above the table.

The work per refresh grows slightly, because the loop for the note takes four more snapshots. Each one reads a few pointers and calls one getter, which should be negligible beside preparing the graphs. refresh is also called from a bench, so a cost I have misjudged can be measured there. Nothing changes for callers, since refresh keeps its signature and the class declaration is untouched.

The real risk in this rewrite is a crossed wire: a hips label named in the waist row has the right type, so the compiler accepts it. A test should give the four series clearly different values, refresh in metric and in imperial, and check the value, maximum and minimum text of every series. It should also cover zero, one and two entries for the hints, and the note with a desired value set on one series at a time, including idealWeightMode 3 and another mode. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -13,9 +13,10 @@
 
 // Redraws the root screen from Config and records what the pickers return. refresh goes through
 // the four series twice: refreshGraph prepares each graph's data and bounds, then refreshLabels
-// prints the bounds the graph arrived at, so the graphs must come first. Both get their views and
-// values through seriesView, which lets one piece of code serve all four series. The save
-// callbacks write to Config, call refresh and pop the picker. Sizes are held in metres and weights
+// prints the bounds the graph arrived at, so the graphs must come first. What sets one series'
+// display apart from another's stands in its row of kSeries, and seriesView reads the views and
+// values through it, which lets one piece of code serve all four series. The save callbacks write
+// to Config, call refresh and pop the picker. Sizes are held in metres and weights
 // in kilograms, and are converted when a label is written.
 struct DareRadovur::SeriesView {
     Graph* graph;
@@ -24,44 +25,26 @@
     platform::Label* maxLabel;
     platform::Label* minLabel;
     const std::vector<float>* values;
-    // Sizes use their mode as a plain yes or no, while the weight counts as on for any
-    // idealWeightMode but 3.
     bool desiredOn;
     float desired;
     float current;
+    // From the second entry on, the labels show figures in place of a hint.
+    bool showsFigures() const { return values->size() > 1; }
 };
 
-// A fresh snapshot on each call, for use at once: its views may be null after an unload, and
-// values points into Config.
-DareRadovur::SeriesView DareRadovur::seriesView(Series series) {
-    switch (series) {
-    case Chest:
-        return {chestGraph,         chestGraphView, chestGraphDesc,        chestGraphMaxLabel,
-                chestGraphMinLabel, &config.chests, config.idealChestMode, config.idealChest,
-                config.getChest()};
-    case Waist:
-        return {waistGraph,         waistGraphView, waistGraphDesc,        waistGraphMaxLabel,
-                waistGraphMinLabel, &config.waists, config.idealWaistMode, config.idealWaist,
-                config.getWaist()};
-    case Hips:
-        return {hipsGraph,    hipsGraphView,        hipsGraphDesc,    hipsGraphMaxLabel, hipsGraphMinLabel,
-                &config.hips, config.idealHipsMode, config.idealHips, config.getHips()};
-    default:
-        return {weightGraph,
-                weightGraphView,
-                weightGraphDesc,
-                weightGraphMaxLabel,
-                weightGraphMinLabel,
-                &config.weights,
-                config.idealWeightMode != 3,
-                config.idealWeight,
-                config.getWeight()};
-    }
-}
-
 namespace {
 
-struct SeriesTexts {
+// The metric labels' conversions; the imperial ones are Converter's.
+float metresToCentimetres(float metres) {
+    return metres * 100.0f;
+}
+float asStored(float kilograms) {
+    return kilograms;
+}
+
+// How one series is displayed: its texts and units, the outlets that show it and the settings
+// that hold it.
+struct SeriesRow {
     const char* hintNone;
     const char* hintOne;
     const char* metricDesc;
@@ -71,42 +54,75 @@
     // False for the chest alone, whose imperial range is itself the format; the other three hold a
     // key to look up first.
     bool imperialRangeLookedUp;
+    // From the stored unit to the one the labels show.
+    float (*toMetric)(float);
+    float (*toImperial)(float);
+    Graph* DareRadovur::*graph;
+    platform::View* DareRadovur::*holder;
+    platform::Label* DareRadovur::*desc;
+    platform::Label* DareRadovur::*maxLabel;
+    platform::Label* DareRadovur::*minLabel;
+    std::vector<float> Config::*values;
+    // Sizes use their mode as a plain yes or no, while the weight counts as on for any
+    // idealWeightMode but 3.
+    bool (*desiredOn)(const Config&);
+    float Config::*desired;
+    float (Config::*current)() const;
 };
 
 // Indexed by Series, so the rows must stay in the order chest, waist, hips, weight.
-constexpr SeriesTexts kTexts[] = {
+constexpr SeriesRow kSeries[] = {
     {"body__ Please enter chest size\nfor 2 days to start tracking",
      "body__ Please enter chest size\nfor 1 more day to start tracking", "body__ Chest: %.1f cm",
-     "body__ %.1f cm", "body__ Chest: %.1f''", "%.1f''", false},
+     "body__ %.1f cm", "body__ Chest: %.1f''", "%.1f''", false, metresToCentimetres,
+     Converter::metersToInches, &DareRadovur::chestGraph, &DareRadovur::chestGraphView,
+     &DareRadovur::chestGraphDesc, &DareRadovur::chestGraphMaxLabel, &DareRadovur::chestGraphMinLabel,
+     &Config::chests, [](const Config& c) { return c.idealChestMode; }, &Config::idealChest,
+     &Config::getChest},
     {"body__ Please enter waist size\nfor 2 days to start tracking",
      "body__ Please enter waist size\nfor 1 more day to start tracking", "body__ Waist: %.1f cm",
-     "body__ %.1f cm", "body__ Waist: %.1f''", "body__ %.1f''", true},
+     "body__ %.1f cm", "body__ Waist: %.1f''", "body__ %.1f''", true, metresToCentimetres,
+     Converter::metersToInches, &DareRadovur::waistGraph, &DareRadovur::waistGraphView,
+     &DareRadovur::waistGraphDesc, &DareRadovur::waistGraphMaxLabel, &DareRadovur::waistGraphMinLabel,
+     &Config::waists, [](const Config& c) { return c.idealWaistMode; }, &Config::idealWaist,
+     &Config::getWaist},
     {"body__ Please enter hips size\nfor 2 days to start tracking",
      "body__ Please enter hips size\nfor 1 more day to start tracking", "body__ Hips: %.1f cm",
-     "body__ %.1f cm", "body__ Hips: %.1f''", "body__ %.1f''", true},
+     "body__ %.1f cm", "body__ Hips: %.1f''", "body__ %.1f''", true, metresToCentimetres,
+     Converter::metersToInches, &DareRadovur::hipsGraph, &DareRadovur::hipsGraphView,
+     &DareRadovur::hipsGraphDesc, &DareRadovur::hipsGraphMaxLabel, &DareRadovur::hipsGraphMinLabel,
+     &Config::hips, [](const Config& c) { return c.idealHipsMode; }, &Config::idealHips,
+     &Config::getHips},
     {"body__ Please enter your weight\nfor 2 days to start tracking",
      "body__ Please enter your weight\nfor 1 more day to start tracking", "body__ Weight: %.2f kg",
-     "body__ %.1f kg", "body__ Weight: %.2f lb", "body__ %.1f lb", true},
+     "body__ %.1f kg", "body__ Weight: %.2f lb", "body__ %.1f lb", true, asStored,
+     Converter::kgsToPounds, &DareRadovur::weightGraph, &DareRadovur::weightGraphView,
+     &DareRadovur::weightGraphDesc, &DareRadovur::weightGraphMaxLabel, &DareRadovur::weightGraphMinLabel,
+     &Config::weights, [](const Config& c) { return c.idealWeightMode != 3; }, &Config::idealWeight,
+     &Config::getWeight},
 };
 
-// A stored value in the unit the labels show: centimetres or inches, kilograms or pounds.
-float shownValue(float stored, bool isSize, bool metric) {
-    if (isSize)
-        return metric ? stored * 100.0f : Converter::metersToInches(stored);
-    return metric ? stored : Converter::kgsToPounds(stored);
-}
-
 } // namespace
+
+// A fresh snapshot on each call, for use at once: its views may be null after an unload, and
+// values points into Config.
+DareRadovur::SeriesView DareRadovur::seriesView(Series series) {
+    const SeriesRow& row = kSeries[series];
+    return {this->*row.graph,      this->*row.holder,   this->*row.desc,
+            this->*row.maxLabel,   this->*row.minLabel, &(config.*row.values),
+            row.desiredOn(config), config.*row.desired, (config.*row.current)()};
+}
 
 void DareRadovur::refresh() {
     if (!isNibLoaded)
         return;
     // The note appears when at least one series has both a desired value and two entries, the same
     // count from which refreshLabels shows figures in place of a hint.
-    const bool sizeNote = (config.idealChestMode && config.chests.size() > 1) ||
-                          (config.idealWaistMode && config.waists.size() > 1) ||
-                          (config.idealHipsMode && config.hips.size() > 1) ||
-                          (config.idealWeightMode != 3 && config.weights.size() >= 2);
+    bool sizeNote = false;
+    for (int s = 0; s < SeriesCount; ++s) {
+        const SeriesView v = seriesView(Series(s));
+        sizeNote = sizeNote || (v.desiredOn && v.showsFigures());
+    }
     if (idealDescLabel) {
         idealDescLabel->setHidden(!sizeNote);
         if (sizeNote)
@@ -155,13 +171,12 @@
 
 void DareRadovur::refreshLabels(Series series) {
     const SeriesView v = seriesView(series);
-    const SeriesTexts& t = kTexts[series];
-    const size_t count = v.values->size();
+    const SeriesRow& row = kSeries[series];
     // With no entry or one, a hint replaces the value and the range labels are hidden, so the
     // graph's bounds are not printed.
-    if (count < 2) {
+    if (!v.showsFigures()) {
         if (v.desc) {
-            v.desc->setText(bodyText(count == 0 ? t.hintNone : t.hintOne));
+            v.desc->setText(bodyText(v.values->empty() ? row.hintNone : row.hintOne));
             v.desc->setTextColor(platform::Color::whiteColor());
         }
         if (v.maxLabel)
@@ -171,26 +186,26 @@
         return;
     }
     const bool metric = config.isMetric();
-    const bool isSize = series != Weight;
+    const auto shown = metric ? row.toMetric : row.toImperial;
     // This is already a finished format, unlike the keys given to bodyFormat, which looks them up
     // itself; that is why the range labels call localizedFormat directly.
-    const std::string range = metric                    ? bodyText(t.metricRange)
-                              : t.imperialRangeLookedUp ? bodyText(t.imperialRange)
-                                                        : std::string(t.imperialRange);
+    const std::string range = metric                      ? bodyText(row.metricRange)
+                              : row.imperialRangeLookedUp ? bodyText(row.imperialRange)
+                                                          : std::string(row.imperialRange);
     if (v.desc)
-        v.desc->setText(bodyFormat(metric ? t.metricDesc : t.imperialDesc,
-                                   double(shownValue(v.current, isSize, metric))));
+        v.desc->setText(
+            bodyFormat(metric ? row.metricDesc : row.imperialDesc, double(shown(v.current))));
     // Still in stored units: a waist top of 0.88 is printed as 88.0 in the metric system. A
     // missing graph gives 0.
     const float top = v.graph ? v.graph->currentMax : 0.0f;
     const float bottom = v.graph ? v.graph->currentMin : 0.0f;
     if (v.maxLabel) {
         v.maxLabel->setHidden(false);
-        v.maxLabel->setText(platform::localizedFormat(range, double(shownValue(top, isSize, metric))));
+        v.maxLabel->setText(platform::localizedFormat(range, double(shown(top))));
     }
     if (v.minLabel) {
         v.minLabel->setHidden(false);
-        v.minLabel->setText(platform::localizedFormat(range, double(shownValue(bottom, isSize, metric))));
+        v.minLabel->setText(platform::localizedFormat(range, double(shown(bottom))));
     }
 }
 
